When discovery, a token exchange or a userinfo request fails, or the sign-in redirect comes back with an error code, the program writes nothing about it from here. Callers get only a broad error kind and a short message, so a refused connection looks much like a certificate failure, and a 401 does not say which error code came with it. We want such failures in the log, naming the request and the underlying cause, so that sign-in trouble can be diagnosed. Tokens and answer bodies must stay out of the log, and what callers receive must not change.

The three functions that send requests here, for discovery, for the token exchange and for userinfo, all end a failure in the same way. Either an exception is caught while the answer is being read, or the transport hands over an error, and both go to `reject`. That helper stores `translate(error)` in the promise and finishes it. Callers therefore only see the identity error kinds, which is right for deciding what to do next but poor for finding out what went wrong.

The loss shows when the two enums are compared. `NetErrorKind` separates `timedOut`, `refused`, `noHost`, `tls` and several more, while `IdentityErrorKind` has a single `network` kind for having no answer. A `JsonAnswerError` names the member that was wrong, yet `IdentityErrorKind` can only say `invalidAnswer`. Whatever `translate` keeps of the message, the original type and kind are gone once the promise is rejected, and nothing in these failure paths records them first.

`statusError` loses detail in a second way. For a 400 or 401 it parses the body and compares the `error` member with `invalid_grant`. If the member holds anything else, the value is dropped and the resulting message has only the status number. For a status of 500 or above the body is not looked at. The error code is often the quickest route to the cause, because it tells a misconfigured client apart from a malformed request.

The sign-in redirect is the third spot. When `result.error` is set, the code is compared with `access_denied` to pick between two kinds, and every other code counts as `invalidAnswer`. A redirect with `login_required` and one with `invalid_scope` therefore reach the caller with the same kind, and the code itself is not recorded at that point.

I want to record the cause where it is still intact, immediately before `reject`. So I add `rejectRequest`, which takes the request's name, calls `logFailure` with the raw exception and then passes the same exception to `reject`. The promise still gets exactly what `reject` gives it today, so the kinds and messages that callers act on do not move.

Logging inside `translate` would need fewer changed calls, but `translate` has no idea which request it is serving. A line saying that a connection was refused is much less useful without knowing whether discovery or the token endpoint was involved. Giving `reject` a mandatory name would also work, but it would force a request name onto rejections that do not come from a request. A separate helper keeps the name where it has a meaning.

It also avoids duplicate lines. `userInfo` waits on discovery first, and its outer error handler calls plain `reject`. A discovery failure is logged as a discovery failure when it happens, and the outer handler merely passes it on. Had I switched that outer handler too, one refused connection would appear twice, the second time under the wrong request name. So in `userInfo` only the two paths belonging to the userinfo request itself use `rejectRequest`.

What goes into a line needs care, because these requests handle credentials. `NetError` promises that its message never carries headers, bodies or query strings, and `JsonAnswerError` promises to name the member and never its value, so both messages can be written out. The text of an `IdentityError` is also acceptable, since the ones that I can see `statusError` build consist of fixed wording plus at most a status number. For any other exception I log only that it was unexpected, because a parser's or a library's message might quote part of the input.

Error codes come from outside the program, so `loggableCode` decides how they appear. A code of 1 to 64 bytes made of ASCII letters, digits, underscores, hyphens and dots is written as it stands. Anything else is replaced by a note with its length. This keeps line breaks and long texts out of the log, while ordinary codes such as `invalid_client` pass untouched. I leave any accompanying description alone, since free text from the service could contain personal details.

Take a token request answered with status 401 and the body `{"error":"invalid_client"}`. Today `statusError` builds an `invalidAnswer` error reading "The identity service answered with status 401", and `invalid_client` is lost. With the change the caller gets the same error, and the log gains two warnings: "The identity service answered with status 401 and error code invalid_client", then "The token request failed: The identity service answered with status 401". Two lines are slightly wordy, but joining them would mean carrying the code inside `IdentityError`, whose constructor takes only a kind and a message.

For the transport side, take a discovery request whose host cannot be resolved. The error handler receives a `NetError` of kind `noHost`; today it goes directly to `reject`. Afterwards a warning starting with "The discovery request failed" is written first, with the text that `net::toString` gives for the kind in parentheses and the error's own message after it. The exact wording of those last two belongs to the HTTP layer, so a test should not depend on it more than necessary.

To read the code for any status, I move the parsing into `refusalCode`, which returns no value when parsing or reading the member throws a standard exception. That is the same set of exceptions that the present empty handler swallows. `statusError` calls it once at the top, so a 503 with a JSON body now has its code logged as well. The 500 check still comes before the `invalid_grant` check, and the latter still requires a 400 or 401, so a 503 carrying `invalid_grant` remains a `network` error. A 502 with an HTML body gives no code, and only the request line is written.

All of this goes through one Qt logging category, `qv.identity`, so it can be filtered without touching other output. Everything is a warning, because each line stands for a request or a sign-in that did not succeed. Some of them are expected in normal use, such as `invalid_grant` for an ended session, which `CredentialsManager` probably meets when it calls `refresh`. I still want that one in the log, since a person who is suddenly signed out is exactly the case someone will ask about.

Tests can install a Qt message handler and collect the lines of this category. One should answer the token request with 401 and `invalid_client`, then check that the code appears and that the error kind is still `invalidAnswer`. Another should fail discovery beneath `userInfo` and expect exactly one line from the category, naming discovery. A third should feed `loggableCode` indirectly, with a code containing a line break, and check that only the length is written. It is also worth asserting that an access token sent by `userInfo` never occurs in any collected line.

@@ -11,8 +11,10 @@
 #include "Identity.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPromise>
 
+#include <algorithm>
 #include <ctime>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -112,7 +114,37 @@
     }
 }
 
+// Failures are written here in more detail than callers get. No token, authorization code, address
+// or answer body may go into it.
+Q_LOGGING_CATEGORY(identityLog, "qv.identity")
+
+// Error codes come from outside the program. A short one in the usual alphabet is logged as it
+// stands; anything else is described by its length, so it cannot break up or flood the log.
+std::string loggableCode(const std::string& code) {
+    const auto usual = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    };
+    if (code.empty() || code.size() > 64 || !std::all_of(code.begin(), code.end(), usual))
+        return "(unusual, " + std::to_string(code.size()) + " bytes)";
+    return code;
+}
+
+// The "error" member of an unsuccessful answer; no value when the body is not JSON of that shape.
+std::optional<std::string> refusalCode(const QByteArray& body) {
+    try {
+        return net::optionalString(net::parseStrictJson(body, 8), "error");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::exception_ptr statusError(int status, const QByteArray& body) {
+    // The error made below holds only the status, so the service's own code is logged here.
+    const auto code = refusalCode(body);
+    if (code)
+        qCWarning(identityLog, "The identity service answered with status %d and error code %s", status,
+                  loggableCode(*code).c_str());
     // Any status of 500 or above shares the network kind with transport failures.
     if (status >= 500)
         return std::make_exception_ptr(IdentityError(
@@ -120,14 +152,9 @@
     // Only a 400 or 401 whose JSON body has error "invalid_grant" becomes invalidGrant. A 401 with
     // {"error":"invalid_client"}, or with a body that cannot be parsed, falls through to
     // invalidAnswer.
-    if (status == 400 || status == 401) {
-        try {
-            if (net::optionalString(net::parseStrictJson(body, 8), "error") == "invalid_grant")
-                return std::make_exception_ptr(
-                    IdentityError(IdentityErrorKind::invalidGrant, "The identity service ended the session"));
-        } catch (const std::exception&) {
-        }
-    }
+    if ((status == 400 || status == 401) && code == "invalid_grant")
+        return std::make_exception_ptr(
+            IdentityError(IdentityErrorKind::invalidGrant, "The identity service ended the session"));
     return std::make_exception_ptr(IdentityError(
         IdentityErrorKind::invalidAnswer, "The identity service answered with status " + std::to_string(status)));
 }
@@ -170,6 +197,31 @@
     // error kinds.
     promise->setException(translate(error));
     promise->finish();
+}
+
+// Logs what a request failed with while the original error is still at hand.
+void logFailure(const char* request, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const net::NetError& e) {
+        const std::string kind(net::toString(e.kind()));
+        qCWarning(identityLog, "The %s request failed (%s): %s", request, kind.c_str(), e.what());
+    } catch (const net::JsonAnswerError& e) {
+        qCWarning(identityLog, "The %s answer is not the JSON expected: %s", request, e.what());
+    } catch (const IdentityError& e) {
+        qCWarning(identityLog, "The %s request failed: %s", request, e.what());
+    } catch (...) {
+        // The text of any other exception might quote the answer, so it is left out.
+        qCWarning(identityLog, "The %s request failed with an unexpected error", request);
+    }
+}
+
+// For the function that sent the request. Those that only wait on it use reject(), so that each
+// failure is logged once, under the name of the request it belongs to.
+template <class T>
+void rejectRequest(const std::shared_ptr<QPromise<T>>& promise, const char* request, std::exception_ptr error) {
+    logFailure(request, error);
+    reject(promise, error);
 }
 
 } // namespace
@@ -268,10 +320,10 @@
                 promise->addResult(meta);
                 promise->finish();
             } catch (...) {
-                reject(promise, std::current_exception());
+                rejectRequest(promise, "discovery", std::current_exception());
             }
         },
-        [promise](std::exception_ptr error) { reject(promise, error); });
+        [promise](std::exception_ptr error) { rejectRequest(promise, "discovery", error); });
     return promise->future();
 }
 
@@ -330,6 +382,9 @@
                 [=, this](const RedirectResult& result) {
                     listener->deleteLater();
                     if (result.error) {
+                        // The kind chosen below does not tell most codes apart, so the code is logged.
+                        qCWarning(identityLog, "The sign-in redirect brought error code %s",
+                                  loggableCode(*result.error).c_str());
                         // access_denied becomes its own kind; every other error code in the
                         // redirect counts as invalidAnswer.
                         const auto kind = *result.error == "access_denied" ? IdentityErrorKind::accessDenied
@@ -420,10 +475,10 @@
                 promise->addResult(std::move(c));
                 promise->finish();
             } catch (...) {
-                reject(promise, std::current_exception());
+                rejectRequest(promise, "token", std::current_exception());
             }
         },
-        [promise](std::exception_ptr error) { reject(promise, error); });
+        [promise](std::exception_ptr error) { rejectRequest(promise, "token", error); });
     return promise->future();
 }
 
@@ -453,10 +508,10 @@
                         promise->addResult(std::move(info));
                         promise->finish();
                     } catch (...) {
-                        reject(promise, std::current_exception());
+                        rejectRequest(promise, "userinfo", std::current_exception());
                     }
                 },
-                [promise](std::exception_ptr error) { reject(promise, error); });
+                [promise](std::exception_ptr error) { rejectRequest(promise, "userinfo", error); });
         },
         [promise](std::exception_ptr error) { reject(promise, error); });
     return promise->future();
